The remove and rename tests of the EA store say almost nothing about a file's `TarqResource` data. The fixture always creates that EA file empty and only looks at the stream's content, so a rename that lost or swapped the resource data would still pass.

Please have these tests check the content of both EA files wherever they check that EA data survived or moved. Also cover files that hold just one of the two: removing such a file's EA data, and renaming between files that hold different sets. Leftovers from a replaced file would attach someone else's data to the new one.

The fixture's `Make` gives a file two EA files, but it treats them differently. It writes the caller's text into `TarqEAStream`, then opens `TarqResource` with `O_CREAT` and closes it straight away, so the resource file is always zero bytes long. `Content` can only open `TARQEA_NAME_STREAM`. Between them, these helpers leave a test no way to ask what the resource file holds, and the answer would be an empty string anyway.

The effect shows in the first rename of the existing test. The source is made with "S" and the destination with "old D", and afterwards the test expects `Content` of the destination to be "S" and `@eaDir/dst/TarqResource` to exist. Both files start with an empty `TarqResource`, so that existence check holds whether the resource file came from the source, stayed behind from the replaced file or was made afresh. It proves that a name is present and nothing more.

The second gap comes from the same helper. Since `Make` always creates both EA files, these tests never rename a file that has only one of them onto a file that has two. That is exactly the situation where a merge differs from a replacement. The header of the store says that EA data the new path still had is removed first, so the destination must not keep an EA file that the source lacks. When both sides hold the same two names, overwriting name by name looks the same as replacing the whole set.

I start with the helpers. `MakeOne` writes a given content into one named EA file and touches the file itself first if it is missing. `Make` becomes two calls to it: the stream gets the text as before, and the resource file gets the same text followed by " resource". For "S" the two files then hold "S" and "S resource", so a failure message shows at once whether the wrong file or the wrong owner's data turned up.

`Content` gains a second parameter for the EA file name, with `TARQEA_NAME_STREAM` as its default. Existing calls keep their meaning and need no change, and a resource check reads like a stream check with one more argument. I considered a helper that compares both files in one go, but its failures would point at a line inside the helper instead of the line in the test that matters.

With distinct contents in place, the existing tests can say more. After `a` loses its EA data, `a@b` must still have "AB resource" beside "AB", and the same holds after the refused calls at the end of that test. After the first rename the destination must read "S resource", not "old D resource", and so must the file moved into `other`. The folder case checks "F resource" for the folder itself and "I resource" for the file inside it.

To see the difference in values, suppose a faulty rename moved the stream but left the destination's old resource file in place. Today the test sees "S" from `Content` and a `TarqResource` that exists, and it passes. With the new checks, `Content` of the destination with `TARQEA_NAME_RESOURCE` returns "old D resource" where "S resource" is expected, and the test fails on that line. If the rename emptied the file instead, the returned value would be an empty string, which fails as well.

The link test gets the same treatment in its two outcomes. Where `@eaDir` is a link that is set aside, the data moves into a fresh folder, and I expect the resource content to arrive along with the stream. Where the rename is refused with `ELOOP`, the source keeps its EA data, and that should hold for both files. A refusal that had already moved one of them would go unnoticed with a stream check alone.

Removal of a single EA file needs its own test. For each of the two names it makes a file with only that EA file, reads it back as "alone", and removes it with `missingOk` set to 0. The strict option matters here, because a lone `TarqResource` must count as EA data and give 0, not `ENOENT`. The second strict call on the same path must then fail with `ENOENT`, since nothing is left. The file itself has to stay, because the function removes EA data only.

The rename test runs over two cases, one where the source has only the stream and one where it has only the resource file. The destination is made with both, using the text "replaced". In the first case, the stream of the destination must become "one" and its resource file must be gone. If a stale file survived, `Content` would return "replaced resource" in place of "missing". The second case expects the mirror image, so neither name can be special without the test noticing.

The same loop then goes the other way round. The destination now holds one EA file, and the source path is free again, because the file was renamed away and its EA folder has been checked to be gone. `Make` creates the source anew with "both", and after the second rename the destination must hold "both" and "both resource". Reusing the state left by the first half covers this direction without a separate setup, and it also exercises two renames in a row onto one name.

`Content` returns "missing" for any failed open, not just for `ENOENT`, so I do not want that word to carry a test alone. In the removal test it stands beside a check that the EA folder no longer exists and a strict call that must report `ENOENT`. In the rename test the other EA file of the same destination is opened successfully just before it, which makes a general failure to reach the store an unlikely explanation. Its buffer is 64 bytes, and the longest text I write, "replaced resource", is 17 bytes, so no comparison is cut short.

Neither helper truncates an EA file that already exists, and `MakeOne` keeps it that way. A shorter text written over a longer one would therefore leave a tail. In the new tests each write goes to an EA file that should not exist yet, so this does not disturb the expected values, and a tail would point to data that should have been removed. I put the EA name into the failure text of the open and write assertions, since one line now serves both files.

The expectations all follow from what the store's header promises: a remove takes all EA data of a path, a rename moves all of it and clears what the destination had, and `missingOk` decides how an absent store is reported. I leave the remaining kinds, options and flavours alone, because they are a different question. The names of the EA files in the new loops come from the header's constants, and the file names are built from them, so the cases in one loop do not share a file.

@@ -442,21 +442,27 @@
 
 class EaMoveTest : public ::testing::Test {
 protected:
-    void Make(const std::string &file, const char *content)
+    // Writes content into EA file ea of file; the file is made if missing.
+    void MakeOne(const std::string &file, const char *ea, const std::string &content)
     {
         if (!Exists(file))
             Touch(file);
-        const int fd = TARQEAOpen(1, file.c_str(), TARQEA_NAME_STREAM, O_RDWR | O_CREAT, 0);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, content, strlen(content)), ssize_t(strlen(content)));
+        const int fd = TARQEAOpen(1, file.c_str(), ea, O_RDWR | O_CREAT, 0);
+        ASSERT_GE(fd, 0) << ea;
+        ASSERT_EQ(write(fd, content.data(), content.size()), ssize_t(content.size())) << ea;
         close(fd);
-        const int r = TARQEAOpen(1, file.c_str(), TARQEA_NAME_RESOURCE, O_RDWR | O_CREAT, 0);
-        ASSERT_GE(r, 0);
-        close(r);
-    }
-    std::string Content(const std::string &file)
+    }
+    // Makes both EA files of file. The resource file gets "<content> resource",
+    // so that neither can pass for the other.
+    void Make(const std::string &file, const std::string &content)
     {
-        const int fd = TARQEAOpen(1, file.c_str(), TARQEA_NAME_STREAM, O_RDONLY, 0);
+        MakeOne(file, TARQEA_NAME_STREAM, content);
+        MakeOne(file, TARQEA_NAME_RESOURCE, content + " resource");
+    }
+    // The content of EA file ea of file, or "missing" when it does not open.
+    std::string Content(const std::string &file, const char *ea = TARQEA_NAME_STREAM)
+    {
+        const int fd = TARQEAOpen(1, file.c_str(), ea, O_RDONLY, 0);
         if (fd < 0)
             return "missing";
         char buf[64] = {};
@@ -475,6 +481,7 @@
     ASSERT_EQ(TARQEARemove((d_ / "a").c_str(), TARQEA_KIND_ALL, &opts_), 0);
     EXPECT_FALSE(Exists(d_ / "@eaDir/a"));
     EXPECT_EQ(Content(d_ / "a@b"), "AB");
+    EXPECT_EQ(Content(d_ / "a@b", TARQEA_NAME_RESOURCE), "AB resource");
     // already gone: fine with missingOk, ENOENT without
     EXPECT_EQ(TARQEARemove((d_ / "a").c_str(), TARQEA_KIND_ALL, &opts_), 0);
     const TARQEA_OPTIONS strict{0, 0};
@@ -486,6 +493,27 @@
     EXPECT_EQ(TARQEARemove((d_ / "a@b").c_str(), 7, &opts_), -1);
     EXPECT_EQ(TARQEARemove((d_ / "a@b").c_str(), TARQEA_KIND_ALL, nullptr), -1);
     EXPECT_EQ(Content(d_ / "a@b"), "AB");
+    EXPECT_EQ(Content(d_ / "a@b", TARQEA_NAME_RESOURCE), "AB resource");
+}
+
+// Either EA file alone is EA data too: a strict remove finds it and takes it.
+TEST_F(EaMoveTest, RemoveTakesAnEaFileThatStandsAlone)
+{
+    const TARQEA_OPTIONS strict{0, 0};
+    for (const char *ea : {TARQEA_NAME_STREAM, TARQEA_NAME_RESOURCE}) {
+        SCOPED_TRACE(ea);
+        const std::string name = std::string("one-") + ea;
+        const std::string file = d_ / name;
+        MakeOne(file, ea, "alone");
+        EXPECT_EQ(Content(file, ea), "alone");
+        EXPECT_EQ(TARQEARemove(file.c_str(), TARQEA_KIND_ALL, &strict), 0);
+        EXPECT_EQ(Content(file, ea), "missing");
+        EXPECT_FALSE(Exists(d_ / ("@eaDir/" + name)));
+        errno = 0;
+        EXPECT_EQ(TARQEARemove(file.c_str(), TARQEA_KIND_ALL, &strict), -1);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_TRUE(Exists(file)) << "the file itself stays";
+    }
 }
 
 TEST_F(EaMoveTest, RenameMovesEaDataAndReplacesStaleData)
@@ -498,10 +526,12 @@
     EXPECT_EQ(Content(d_ / "dst"), "S");
     EXPECT_FALSE(Exists(d_ / "@eaDir/src"));
     EXPECT_TRUE(Exists(d_ / "@eaDir/dst/TarqResource"));
+    EXPECT_EQ(Content(d_ / "dst", TARQEA_NAME_RESOURCE), "S resource");
     // into another folder that has no "@eaDir" yet
     ASSERT_EQ(rename((d_ / "dst").c_str(), (d_ / "other/moved").c_str()), 0);
     ASSERT_EQ(TARQEARename((d_ / "dst").c_str(), (d_ / "other/moved").c_str(), TARQEA_KIND_ALL, &opts_), 0);
     EXPECT_EQ(Content(d_ / "other/moved"), "S");
+    EXPECT_EQ(Content(d_ / "other/moved", TARQEA_NAME_RESOURCE), "S resource");
     // a source without EA data
     Touch(d_ / "plain");
     EXPECT_EQ(TARQEARename((d_ / "plain").c_str(), (d_ / "plain2").c_str(), TARQEA_KIND_ALL, &opts_), 0);
@@ -515,7 +545,41 @@
     ASSERT_EQ(rename((d_ / "folder").c_str(), (d_ / "folder2").c_str()), 0);
     ASSERT_EQ(TARQEARename((d_ / "folder").c_str(), (d_ / "folder2").c_str(), TARQEA_KIND_ALL, &opts_), 0);
     EXPECT_EQ(Content(d_ / "folder2"), "F");
+    EXPECT_EQ(Content(d_ / "folder2", TARQEA_NAME_RESOURCE), "F resource");
     EXPECT_EQ(Content(d_ / "folder2/inner"), "I");
+    EXPECT_EQ(Content(d_ / "folder2/inner", TARQEA_NAME_RESOURCE), "I resource");
+}
+
+// The renamed file and the file it replaces need not hold the same EA files:
+// the destination ends up with the source's, not with a mix of the two.
+TEST_F(EaMoveTest, RenameDoesNotMixTheEaFilesOfTwoFiles)
+{
+    const struct {
+        const char *has, *lacks; // EA files of the source
+    } cases[] = {
+        {TARQEA_NAME_STREAM, TARQEA_NAME_RESOURCE},
+        {TARQEA_NAME_RESOURCE, TARQEA_NAME_STREAM},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.has);
+        const std::string srcName = std::string("src-") + c.has;
+        const std::string src = d_ / srcName;
+        const std::string dst = d_ / (std::string("dst-") + c.has);
+        MakeOne(src, c.has, "one");
+        Make(dst, "replaced");
+        ASSERT_EQ(rename(src.c_str(), dst.c_str()), 0);
+        ASSERT_EQ(TARQEARename(src.c_str(), dst.c_str(), TARQEA_KIND_ALL, &opts_), 0);
+        EXPECT_EQ(Content(dst, c.has), "one");
+        EXPECT_EQ(Content(dst, c.lacks), "missing");
+        EXPECT_FALSE(Exists(d_ / ("@eaDir/" + srcName)));
+        // The other way round: both EA files arrive where only one was.
+        Make(src, "both");
+        ASSERT_EQ(rename(src.c_str(), dst.c_str()), 0);
+        ASSERT_EQ(TARQEARename(src.c_str(), dst.c_str(), TARQEA_KIND_ALL, &opts_), 0);
+        EXPECT_EQ(Content(dst), "both");
+        EXPECT_EQ(Content(dst, TARQEA_NAME_RESOURCE), "both resource");
+        EXPECT_FALSE(Exists(d_ / ("@eaDir/" + srcName)));
+    }
 }
 
 // Remove and rename run as root for clients, in folders those clients own.
@@ -576,10 +640,12 @@
             EXPECT_EQ(moved, 0);
             Touch(dir + "/g");
             EXPECT_EQ(Content(dir + "/g"), "S");
+            EXPECT_EQ(Content(dir + "/g", TARQEA_NAME_RESOURCE), "S resource");
         } else {
             EXPECT_EQ(moved, -1);
             EXPECT_EQ(errno, ELOOP);
             EXPECT_EQ(Content(d_ / "src"), "S") << "the source keeps its EA data";
+            EXPECT_EQ(Content(d_ / "src", TARQEA_NAME_RESOURCE), "S resource");
         }
         EXPECT_TRUE(outsideIntact());
     }
